When a project's components finish loading while its open command is still running, the editor context is never told that the project is ready. OnProjectLoaded compares the notice with the current GUID, which still names the former project at that moment, so the notice is dropped. The context then hears that the project was opened, but not that its components are loaded. A successful open should be followed by the ready report for such a load, after the context has been told of the open. A failed open should still report nothing, and load notices for unrelated projects should still be ignored.

OnProjectLoaded passes a notice on only when projGuid equals m_current. OpenProject assigns m_current only after Exec for "OPENPROJECT" has returned true. While the command runs, m_current therefore still holds the GUID of the former project, or is empty before the first open. A notice for the project being opened fails the comparison in that window and is discarded, and nothing remembers that it arrived.

Whether the window is hit depends on how the command works. The load runs on a thread of its own, and the project manager's observers hear when it ends. If the command processes events before it returns, or the load has so little to do that it ends at once, the notice probably arrives inside Exec. I have not checked which handlers do this, but OpenProject should not depend on a command always being faster than the load that it starts.

Take m_current as "A" and a call to OpenProject("B") whose command delivers OnProjectLoaded("B") before returning true. Under the present lines "B" is compared with "A", the notice is dropped, m_current becomes "B" and the context gets OnProjectOpened("B") alone. Under the new lines the same notice marks the running open, m_current becomes "B", and the context gets OnProjectOpened("B") followed by OnProjectReady("B"). If the command returns false instead, m_current stays "A" and the context hears nothing about "B", as today.

The obvious shortcut is to assign m_current before running the command and restore it on failure. That would let the notice through, but it would break the order that the comment in OpenProject explains: a failed open would have made the new project current for a while, and the context would hear that the project is ready before it hears that it is open. Notices for the former project would also be dropped during the command. I keep the assignment where it is and remember the early notice instead.

Another option is to ask the project manager after the command whether the project is loaded, because it offers GetLoadedGuids. Its interface does not say whether a GUID is listed once its load has started or only once it has ended. If a listed project can still be loading, the context would get a ready report too early and a second one when the real notice arrives. Remembering the notice itself avoids that question, because it reports only what the manager actually announced.

The memory of the notice belongs to one OpenProject call, so I put it in a small local object, PendingOpen, that lives on the stack of that call. The running opens form a chain through a static pointer, and OnProjectLoaded marks the entries that match both the access object and the GUID. A second observer registered for the duration of the command would also work, but it would change the manager's observer list in the middle of an open, possibly while the manager is walking that list. The chain needs no change to the class declaration. It has no lock, which is acceptable because the project manager is documented as a UI thread interface.

The chain has to survive every way out of OpenProject. A command that aborts throws CCommandException out of Exec, so the destructor of PendingOpen restores the outer entry, which covers the exception as well as the early return. If the command leads to another OpenProject call, the inner object is destroyed first, so restoring m_outer is always correct. Matching on the access object keeps two ProjectAccess instances from marking each other's opens.

For the late report I call OnProjectLoaded(guid) rather than OnProjectReady directly. The context may open a different project from inside OnProjectOpened, and then the first one is no longer current when control returns. Going through the same comparison means that a stale ready report is dropped there, by the rule that applies to any other notice. In that case the call only marks the PendingOpen again, which has no effect because the flag is not read after that.

Opening the project that is already current needs no special treatment. Its notice equals m_current during the command, so OnProjectLoaded passes it on at once and returns before it reaches the chain. The open is not marked, and the context does not get the same notice twice. The order in that case also stays as it is now, with the ready report arriving during the command. A notice for a third project "C" while "B" is being opened matches neither m_current nor the entry for "B", so it is ignored.

Tests should use a command that calls the observer before it returns and check the exact sequence that the context receives. The main case is opened "B", then ready "B", each once. The others are a command that returns false after the notice, one that throws after it, a notice for "C", and a reopening of the current project with exactly one ready report. After the failing and throwing cases, a later successful open of "B" without a new notice should give no ready report, which shows that nothing is left behind.

@@ -1,8 +1,9 @@
 /*
  * Passes the editor's project requests to the project manager, looked up anew for each call, and
  * reports back to the editor context. OpenProject sets the current GUID, which GetCurProject
- * resolves to a record and OnProjectLoaded uses as its filter. The constructor and destructor pair
- * the observer registration through which load notices arrive.
+ * resolves to a record and OnProjectLoaded uses as its filter. A load that ends while the open
+ * command still runs is remembered in a PendingOpen and reported once the project is current. The
+ * constructor and destructor pair the observer registration through which load notices arrive.
  */
 #include "plugins/editor/core/ProjectAccess.h"
 
@@ -21,6 +22,37 @@
 IUnigineProjectMgr* Projects() {
     return BIZHUB::FindMgr<IUnigineProjectMgr>(QORA::UNIGINE::kProjectMgrName);
 }
+
+// One running OpenProject call. It remembers a load notice for its project that arrives before the
+// project is the current one. The running calls form a chain, innermost first; UI thread only.
+class PendingOpen {
+public:
+    PendingOpen(const ProjectAccess& access, const QString& guid)
+        : m_access(access), m_guid(guid), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Calls nest, so the innermost one always ends first, also when the command throws.
+    ~PendingOpen() { s_innermost = m_outer; }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+
+    // Marks the running opens of the project by this access object; does nothing without one.
+    static void NoteLoaded(const ProjectAccess& access, const QString& guid) {
+        for (PendingOpen* open = s_innermost; open; open = open->m_outer) {
+            if (&open->m_access == &access && open->m_guid == guid) open->m_loaded = true;
+        }
+    }
+
+private:
+    static inline PendingOpen* s_innermost = nullptr;
+
+    const ProjectAccess& m_access;
+    const QString m_guid;
+    PendingOpen* const m_outer;
+    bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -46,11 +78,16 @@
 }
 
 bool ProjectAccess::OpenProject(const QString& guid) {
+    // The command may start a load that ends before the command itself does.
+    PendingOpen pending(*this, guid);
     if (!QORA::GetFramework()->GetCommandMgr()->Exec(QStringLiteral("OPENPROJECT"), guid)) return false;
     // Set only after the command succeeds, so a failed open keeps the former project current, and
     // before the context is told, so GetCurProject already answers for the new project.
     m_current = guid;
     m_context.OnProjectOpened(guid);
+    // Takes the usual way through the filter, because the context may have opened another project
+    // in the call above.
+    if (pending.IsLoaded()) OnProjectLoaded(guid);
     return true;
 }
 
@@ -85,8 +122,13 @@
 }
 
 void ProjectAccess::OnProjectLoaded(const QString& projGuid) {
-    // Loads of projects other than the current one are not passed on.
-    if (projGuid == m_current) m_context.OnProjectReady(projGuid);
+    if (projGuid == m_current) {
+        m_context.OnProjectReady(projGuid);
+        return;
+    }
+    // Loads of other projects are not passed on, but one that is just being opened becomes current
+    // when its command succeeds; OpenProject then reports the load.
+    PendingOpen::NoteLoaded(*this, projGuid);
 }
 
 }  // namespace Terrix
